The rule for colouring part of an edge is written out four times: in markSource, in markDestination, and for both halves of the edge in selectCenterRotation. One of these copies even omits the check for the end of the chain. Please keep the rule in one place, so that a later change to edge colouring cannot miss a copy. The resulting colours must stay exactly as they are.

Four pieces of code do the same job. Each sets lineColr on a starting node, then follows fLink and sets both lineColr and ptColr on every node before some stopping node. markSource does it with kColourSource, markDestination does it with the colour it receives, and selectCenterRotation does it once from s to mid and once from mid to e. The copies differ only in start, stop and colour, except that the loop from s to mid does not test for chain_.nilNode() while the other three do. Anyone who changes how an edge is coloured has to find all four and notice that difference.

I want one helper, colourSpan, that takes the chain, the two ends of the span and the colour. A free function in the file's unnamed namespace, next to dist, suits this because it needs only nodes and the chain's sentinel. A private member would need a declaration in the class header for no benefit. Calling markSource(s) for the first half of the centre rotation would not work either: it runs to the edge's end instead of stopping at mid, and it clears ptColr on the end corner. So the helper has to accept an explicit stopping node, and the two mark functions keep passing the result of edgeEnd.

The details that surround the walk stay with the callers. The helper leaves ptColr of the starting node alone, as all four copies do now. markSource still clears ptColr of the end corner when that corner is not the sentinel, and markDestination still leaves it untouched. selectCenterRotation still sets mid->ptColr to kColourNone itself, between the two spans.

Take an edge with nodes s, a, mid, b, e. Today s gets lineColr 255, a gets 255 in both fields, mid gets ptColr 0 and lineColr 16711680, b gets 16711680 in both fields, and e is not written. With the helper, the span from s to mid writes s and a, the span from mid to e writes mid and b, and the values are identical. For a bare edge whose midpoint directly follows s, both loops have empty bodies today. The helper then sets only s->lineColr to 255 and mid->lineColr to 16711680, again the same result.

The one difference in the code is that the walk from s to mid now also stops at the sentinel. Since mid is the centre of the edge that starts at s, the walk probably always meets mid first, so the extra test should never decide anything. A test should pin lineColr and ptColr of every node after a centre rotation on an edge with points on both sides of the centre, including that e keeps its ptColr. A second one should check that markSource clears the end corner's point colour while markDestination does not, because that is the distinction a careless merge would lose.

@@ -20,6 +20,15 @@
 double dist(const Node *a, const Node *b)
 {
     return std::hypot(b->x - a->x, b->y - a->y);
+}
+
+// Colours the segments from start to end and the point markers strictly between them. The walk
+// also stops at the chain's end; the point colours of start and end are left to the caller.
+void colourSpan(const Chain &chain, Node *start, const Node *end, Colour colour)
+{
+    start->lineColr = colour;
+    for (Node *n = start->fLink; n != end && n != chain.nilNode(); n = n->fLink)
+        n->lineColr = n->ptColr = colour;
 }
 
 } // namespace
@@ -221,19 +230,15 @@
 void Transformations::markSource(Node *start)
 {
     Node *end = chain_.edgeEnd(start);
-    start->lineColr = kColourSource;
-    for (Node *n = start->fLink; n != end && n != chain_.nilNode(); n = n->fLink)
-        n->lineColr = n->ptColr = kColourSource;
+    colourSpan(chain_, start, end, kColourSource);
     if (end != chain_.nilNode())
         end->ptColr = kColourNone;
 }
 
+// As markSource in the given colour, but the end corner's point colour is left alone.
 void Transformations::markDestination(Node *start, Colour colour)
 {
-    Node *end = chain_.edgeEnd(start);
-    start->lineColr = colour;
-    for (Node *n = start->fLink; n != end && n != chain_.nilNode(); n = n->fLink)
-        n->lineColr = n->ptColr = colour;
+    colourSpan(chain_, start, chain_.edgeEnd(start), colour);
 }
 
 bool Transformations::destinationHasEdits(Node *start) const
@@ -350,13 +355,9 @@
     }
     rotMid = mid;
     // The colours split the edge at the centre: source before it, destination after it.
-    s->lineColr = kColourSource;
-    for (Node *n = s->fLink; n != mid; n = n->fLink)
-        n->lineColr = n->ptColr = kColourSource;
+    colourSpan(chain_, s, mid, kColourSource);
     mid->ptColr = kColourNone;
-    mid->lineColr = kColourDestination;
-    for (Node *n = mid->fLink; n != e && n != chain_.nilNode(); n = n->fLink)
-        n->lineColr = n->ptColr = kColourDestination;
+    colourSpan(chain_, mid, e, kColourDestination);
     mapCenterRotation();
     host_.setNotice(kEditPrompt);
 }
